When a library routine refuses an argument or hits a run-time error during a benchmark, the whole benchmark program exits. The remaining benchmarks never run, and the report does not say which one was at fault. The library's warnings and refusal explanations also go to standard output, where they mix with a JSON or CSV report. A stop should end only the benchmark it happens in, and be reported as that benchmark's error with the stop's text. For the series of distinct instants, the error should also say which instant was being processed. Library messages should go to standard error during benchmarks.

The benchmarks call the library with its default settings. The header of the library says that a refused argument writes its explanation on standard output and stops the run with exit status 1. It also says that a run-time error ends the run with status 2. Nothing in `bm_global`, `bm_with_args` or the two series functions changes that, so a single refusal in any of them takes down the whole process, including the benchmarks that have not started yet.

The second problem is where the text goes. Records on unit 6, which include warnings as well as refusal explanations, reach standard output through the default message sink. Google Benchmark writes its report there too, so one warning line in the middle of `--benchmark_format=json` output is enough to make the report unreadable for a program. This happens even when nothing stops.

The library already offers the two hooks I need. `rt::set_stop_handler(rt::throwing_stop_handler)` turns a stop into an `rt::stopped` exception, and `rt::set_message_sink` redirects the records. On the benchmark side, `State::SkipWithError` marks one benchmark as failed with a text and lets the runner go on to the next. The change is mostly a matter of connecting these three.

I put the two hooks in a small RAII class, `library_stops_throw`, which installs the throwing handler and a standard error sink, and restores the previous pair in its destructor. Installing them once at static initialisation would be shorter, but then a stop raised outside a benchmark body would throw with nobody to catch it. With the scoped object, the throwing handler is active only in functions that have a matching `catch`, and restoration also happens when some other exception leaves the function.

For `bm_global`, `bm_with_args` and `bm_series_one_instant` I use a function try block. An ordinary `try` would indent the measured loops one level deeper for no benefit, because their handlers need only `state` and the exception. A function parameter may be used in the handler of a function try block, so `state.SkipWithError(e.what())` is valid there. The guard is a local of the block and is therefore destroyed before the handler runs, which is harmless, since the handler calls nothing in the library.

`bm_series_distinct_instants` needs more than the stop text. It sets 10,000 different instants in one pass, so knowing that `cp_time_param` refused something does not say which one. I declare `k` before an ordinary `try` block, so that the handler can still read it, and build the message from the offset `37 * k`. The offset is the same quantity the loop derives its date and clock from, so the message leads straight back to the arguments.

Take `k` equal to 2336 as an example. The loop computes `s` as 86432, which gives day 6, hour 0, minute 0 and second 32. If the library refuses that instant today, the process ends with the library's own lines and no mention of the position in the series. With the new code the benchmark is reported as failed with "instant 86432 s after 2005-03-05 00:00:00: " followed by the stop text, and the run continues.

A normal pass gives the same measurements as before. For the last index, 9999, `s` is 369963, so the call is for 9 March at 06:46:03, exactly as in the present lines. The arguments, the output array and the item count do not change. The guard is constructed before the timed loop and destroyed after it, and a `try` block normally costs nothing on the path that does not throw. The address of `k` is never taken, so the compiler should still be able to keep it in a register.

Leaving the range loop by an exception deserves some care. Google Benchmark expects a benchmark either to finish its iterations or to be marked as skipped, and `SkipWithError` does the latter, also when it is called after the loop has been left. In the distinct-instants function, `SetItemsProcessed` still runs after the handler, which does no harm because the run is already marked as an error. I pass a `const char*` so that the call works whether the installed version takes a C string or a `std::string`.

Some behaviour visible from outside does change. A refusal no longer makes the program exit with status 1, nor a run-time error with status 2; the process carries on and probably ends with status 0, as Google Benchmark's usual main function does. A script that relies on the exit status has to look for the error in the report instead. The runtime still writes its stop line on standard error before it calls the handler, so that trace remains, and now the explanation appears on the same stream.

I considered collecting the records and appending them to the error text. A warning can be repeated for each call in a loop, so the collection would need a limit, and warnings from a benchmark that succeeds would have nowhere to go. Writing each record to standard error as it arrives keeps all of them and needs no extra state. `stderr_message_sink` passes the length explicitly because a `std::string_view` is not necessarily terminated by a null character.

To check this, I would temporarily give one captured call an argument that the library refuses, and confirm that this benchmark shows an error with the stop text while the later ones still report times. I would do the same with an impossible month in the distinct-instants loop and look for the offset in the message. A sink test with JSON output should show that standard output still parses when the library writes a warning. The unmodified arguments should produce the same set of benchmark names as before, with no errors.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ruzadedu.h"
@@ -28,8 +31,35 @@
 
 void set_instant() { cp_time_param(2005, 3, 5, 20, 36, 0); }
 
+// The library's records (warnings, explanations of a refusal) go to standard error: standard output
+// holds the benchmark report, which programs read in its JSON and CSV forms.
+void stderr_message_sink(std::string_view line) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// In the scope of this object a stop of the library throws rt::stopped instead of ending the
+// process, so that a benchmark can report it as its own error and the others still run. The
+// previous stop handler and message sink come back at the end of the scope.
+class library_stops_throw {
+public:
+    library_stops_throw()
+        : handler_(rt::set_stop_handler(rt::throwing_stop_handler)),
+          sink_(rt::set_message_sink(stderr_message_sink)) {}
+    ~library_stops_throw() {
+        rt::set_message_sink(sink_);
+        rt::set_stop_handler(handler_);
+    }
+    library_stops_throw(const library_stops_throw&) = delete;
+    library_stops_throw& operator=(const library_stops_throw&) = delete;
+
+private:
+    rt::stop_handler handler_;
+    rt::message_sink sink_;
+};
+
 template <void (*fn)(float, float, float, float&, float&, float&)>
-void bm_global(benchmark::State& state) {
+void bm_global(benchmark::State& state) try {
+    const library_stops_throw guard;
     set_instant();
     vectors v;
     for (auto _ : state) {
@@ -42,6 +72,8 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * batch);
+} catch (const rt::stopped& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(bm_global<t_gei_to_gsm>)->Name("axes_as_rows/t_gei_to_gsm");
 BENCHMARK(bm_global<t_gsm_to_gei>)->Name("axes_as_columns/t_gsm_to_gei");
@@ -50,7 +82,8 @@
 
 // Routines with extra arguments: the frame is rebuilt at every call (sines, square roots).
 template <class F>
-void bm_with_args(benchmark::State& state, F call) {
+void bm_with_args(benchmark::State& state, F call) try {
+    const library_stops_throw guard;
     set_instant();
     vectors v;
     for (auto _ : state) {
@@ -63,6 +96,8 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * batch);
+} catch (const rt::stopped& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK_CAPTURE(bm_with_args, t_geo_to_vdh, [](float x, float y, float z, float& a, float& b, float& c) {
     t_geo_to_vdh(x, y, z, 0.7f, -1.2f, a, b, c);
@@ -102,7 +137,8 @@
     return xyz;
 }
 
-void bm_series_one_instant(benchmark::State& state) {
+void bm_series_one_instant(benchmark::State& state) try {
+    const library_stops_throw guard;
     const std::vector<float> in = series(series_length);
     std::vector<float> out(in.size());
     for (auto _ : state) {
@@ -114,23 +150,33 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * series_length);
+} catch (const rt::stopped& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(bm_series_one_instant)->Name("series_1000000_vectors_one_instant/t_gse_to_gsm")->Unit(benchmark::kMillisecond);
 
 // 10,000 distinct instants (one every 37 s from 2005-03-05 00:00:00), one vector each.
 void bm_series_distinct_instants(benchmark::State& state) {
+    const library_stops_throw guard;
     constexpr int n = 10000;
     const std::vector<float> in = series(n);
     std::vector<float> out(in.size());
-    for (auto _ : state) {
-        for (int k = 0; k < n; ++k) {
-            const std::int32_t s = 37 * k;
-            cp_time_param(2005, 3, 5 + s / 86400, (s / 3600) % 24, (s / 60) % 60, s % 60);
-            const std::size_t i = 3 * static_cast<std::size_t>(k);
-            t_gse_to_gsm(in[i], in[i + 1], in[i + 2], out[i], out[i + 1], out[i + 2]);
+    int k = 0;  // declared here so that a stop is reported with its instant
+    try {
+        for (auto _ : state) {
+            for (k = 0; k < n; ++k) {
+                const std::int32_t s = 37 * k;
+                cp_time_param(2005, 3, 5 + s / 86400, (s / 3600) % 24, (s / 60) % 60, s % 60);
+                const std::size_t i = 3 * static_cast<std::size_t>(k);
+                t_gse_to_gsm(in[i], in[i + 1], in[i + 2], out[i], out[i + 1], out[i + 2]);
+            }
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
         }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+    } catch (const rt::stopped& e) {
+        const std::string text =
+            "instant " + std::to_string(37 * k) + " s after 2005-03-05 00:00:00: " + e.what();
+        state.SkipWithError(text.c_str());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
